The recording tests read the program's recordings row through the sqlite3 tool, and that read is fragile. The query depends on double-quoted empty strings, which newer sqlite3 builds reject, and it gives up at once if the database is locked. A failed read then looks like a row with empty fields, so the check that no deliverable was built passes without having seen any data. The read should work with current sqlite3 builds, tolerate a brief lock and accept NULL columns. When the finished recording's row cannot be read, both tests should say so plainly.

`recording_row` runs sqlite3 with `coalesce(video_path, "")` and `coalesce(deliverable_path, "")`. In SQL a double-quoted token is an identifier. SQLite accepts it as a string literal only through a legacy fallback, and recent builds of the command-line tool switch that fallback off. With such a build the statement fails because there is no column with an empty name. `run_output` then gives no value, `json::parse` gets an empty text, and the function returns `{}`.

That `{}` is the second half of the problem. It is a `RecordingRow` with an empty status, a duration of 0 and empty paths, so a caller cannot tell a failed read from a row that holds those values. In the exit test `EXPECT_TRUE(row.deliverable_path.empty())` passes on it although nothing was read. The status check beside it does fail, but it reports an empty status, which points at the program and not at the query. In the wait for the control recording's deliverable, a query that can never succeed looks like a deliverable that is not built yet, so the wait uses up its 120 s.

The lock matters as well. sqlite3 has no busy timeout by default, so a single read that meets a write lock fails immediately. The restart test reads the row while the restarted program is already running, and that program probably touches the same database during its start. One unlucky moment is enough to get the empty row there. I pass `-cmd '.timeout 5000'`, which lets sqlite3 wait up to 5 s for the lock. I choose the dot-command over `PRAGMA busy_timeout` because the pragma prints its value, and that output would spoil the JSON.

For the empty strings I could keep `coalesce` and write single-quoted literals, but the whole statement already sits inside shell single quotes, so each literal would need awkward escaping. It is simpler to select the plain columns and treat NULL on the C++ side, since `-json` prints NULL as `null`. A small `text` lambda returns the string, or an empty one when the value is not a string. This also covers `mic_path` and `sys_path`, which have no `coalesce` today: a NULL there makes the conversion to `std::string` throw a JSON type error. With the lambda it becomes an empty path, which the playability check should then reject as an ordinary failure.

To separate the two outcomes I return `std::optional<RecordingRow>`, with `std::nullopt` when the output is not an array of exactly one row. Wrapping the existing function in `eventually` would be an alternative, but it would only repeat a broken query and would still hide the reason. With the optional, both tests can stop at `ASSERT_TRUE(row)` and name the recording and the database before they look at any field. The remaining field reads on it become `row->`, including the microphone path that the second start plays.

Take a finished recording with status `finalized`, a duration of 3100 and NULL in `deliverable_path`. On a sqlite3 build without the legacy fallback, the present query fails and the test sees status "" and duration 0. With the plain columns the same build prints `"deliverable_path":null`, and the test sees `finalized`, 3100 and an empty deliverable path, so the emptiness check now rests on real data. On an older build both forms give those same values.

Now take an id that has no row. Today the caller gets the empty `RecordingRow` and the first complaint is about the status. Afterwards it gets `std::nullopt`, and the assertion says that this recording cannot be read. The polling lambda has to treat that result as not done yet, so it checks `built` before it dereferences it. An attempt that still finds the database locked after 5 s is therefore simply tried again within the 120 s limit.

No new test case is needed, because the two existing tests exercise the reader directly. They should keep pinning the `finalized` status, the duration of at least 2000 ms, the playable files and, after an exit, the missing deliverable. None of those expectations is relaxed. The added assertion only requires that a row was read before its fields are judged.

@@ -32,15 +32,22 @@
   std::string mic_path, sys_path, video_path, deliverable_path;
 };
 
-// The row as sqlite3 reads it from the program's database.
-RecordingRow recording_row(const std::filesystem::path& db, std::int64_t id) {
-  auto out = run_output("sqlite3 -json '" + db.string() +
-                        "' 'SELECT status, coalesce(duration_ms, 0) AS d, mic_path, sys_path, coalesce(video_path, \"\") AS v,"
-                        " coalesce(deliverable_path, \"\") AS p FROM recordings WHERE id = " + std::to_string(id) + "'");
+// The row as sqlite3 reads it from the program's database, waiting a little while the program
+// has it locked; none when there is no such row or it cannot be read. NULL reads as empty (or 0).
+std::optional<RecordingRow> recording_row(const std::filesystem::path& db, std::int64_t id) {
+  auto out = run_output("sqlite3 -json -cmd '.timeout 5000' '" + db.string() +
+                        "' 'SELECT status, duration_ms, mic_path, sys_path, video_path, deliverable_path"
+                        " FROM recordings WHERE id = " + std::to_string(id) + "'");
   json rows = json::parse(out.value_or(""), nullptr, false);
-  if (!rows.is_array() || rows.size() != 1) return {};
-  auto& r = rows[0];
-  return {r["status"], r["d"], r["mic_path"], r["sys_path"], r["v"], r["p"]};
+  if (!rows.is_array() || rows.size() != 1) return std::nullopt;
+  const json& r = rows[0];
+  auto text = [&r](const char* column) {
+    const json& value = r.at(column);
+    return value.is_string() ? value.get<std::string>() : std::string();
+  };
+  const json& duration = r.at("duration_ms");
+  return RecordingRow{text("status"), duration.is_number() ? duration.get<std::int64_t>() : 0,
+                      text("mic_path"), text("sys_path"), text("video_path"), text("deliverable_path")};
 }
 
 // Both tracks pass opusinfo, the video is an H.264 stream ffprobe reads.
@@ -114,11 +121,12 @@
   ASSERT_EQ(first->wait_exit(60s), 0) << first->stderr_text();
   EXPECT_EQ(first->mark_count("exit-sequence-done"), 2);
 
-  RecordingRow row = recording_row(db, id);
-  EXPECT_EQ(row.status, "finalized");
-  EXPECT_GE(row.duration_ms, 2000);
-  EXPECT_TRUE(row.deliverable_path.empty()) << row.deliverable_path;
-  expect_playable_files(row);
+  const auto row = recording_row(db, id);
+  ASSERT_TRUE(row) << "recording " << id << " cannot be read from " << db.string();
+  EXPECT_EQ(row->status, "finalized");
+  EXPECT_GE(row->duration_ms, 2000);
+  EXPECT_TRUE(row->deliverable_path.empty()) << row->deliverable_path;
+  expect_playable_files(*row);
   const std::string line = "brindle: #" + std::to_string(id) + ": deliverable не собран — соберите из библиотеки";
   EXPECT_EQ(count_of(first->stderr_text(), line), 1u) << first->stderr_text();
   // No follow-up after an exit: nothing reaches the services.
@@ -142,7 +150,7 @@
             json::array({"Планёрка у Анны"}));
   EXPECT_EQ(second->eval("return await window.__BRINDLE__.core.invoke('app_version')"), "0.1.13");
   json played = second->eval(
-      "const a = new Audio(window.__BRINDLE__.core.convertFileSrc(" + json(row.mic_path).dump() + "));"
+      "const a = new Audio(window.__BRINDLE__.core.convertFileSrc(" + json(row->mic_path).dump() + "));"
       "a.muted = true;"
       "await new Promise((ok, no) => { a.onloadedmetadata = ok; a.onerror = () => no(new Error('media error ' + (a.error && a.error.code))); });"
       "await a.play();"
@@ -165,7 +173,10 @@
   const std::int64_t control = start_screen_recording(*second, "Контроль");
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(second->eval("return await window.__BRINDLE__.core.invoke('stop_recording')"), nullptr);
-  EXPECT_TRUE(eventually([&] { return !recording_row(db, control).deliverable_path.empty(); }, 120s))
+  EXPECT_TRUE(eventually([&] {
+    const auto built = recording_row(db, control);
+    return built && !built->deliverable_path.empty();
+  }, 120s))
       << second->stderr_text();
   EXPECT_TRUE(eventually([&] { return !account.requests_to("/v1/me/call-share-file").empty(); }, 120s))
       << second->stderr_text();
@@ -194,10 +205,11 @@
   shell->request({{"eval", "window.__BRINDLE__.core.invoke('test_restart'); return 0;"}});
   ASSERT_TRUE(shell->wait_mark("page-loaded", 60s, 2)) << shell->stderr_text();
   EXPECT_EQ(shell->mark_count("exit-sequence-done"), 2);
-  RecordingRow row = recording_row(db, id);
-  EXPECT_EQ(row.status, "finalized");
-  EXPECT_GE(row.duration_ms, 2000);
-  expect_playable_files(row);
+  const auto row = recording_row(db, id);
+  ASSERT_TRUE(row) << "recording " << id << " cannot be read from " << db.string();
+  EXPECT_EQ(row->status, "finalized");
+  EXPECT_GE(row->duration_ms, 2000);
+  expect_playable_files(*row);
   ::kill(shell->pid(), SIGTERM);
   EXPECT_EQ(shell->wait_exit(60s), 0);
 }
